An exception in bench_presegment ends the whole program. A photo that is missing, truncated or too large for the colour storage goes to std::terminate while the arguments are being loaded. A benchmark that throws part-way takes down every benchmark registered after it. When loading fails, we want a plain line on standard error that names the photo and the reason, before any benchmark runs. When a benchmark fails, it should be reported as failed with its reason while the others still run. In both cases the exit status must be 1, so that scripts notice.

The loop in main calls readPpm and fillStorage for each argument with nothing around them to catch an exception. readPpm throws std::runtime_error when it cannot open a file, when the header is not a P6 one with maxval 255, and when the pixel data is short. fillStorage goes through the storage class, whose faults are raised by ErrorMsg, also as std::runtime_error. Any of these leaves main and ends in std::terminate, so a mistyped path looks like a crash of the benchmark.

The registered functions have the same problem later in the run. Each BM_ function is handed straight to RegisterBenchmark, so an engine fault or a std::bad_alloc on a large photo propagates out through the benchmark library and ends the process. The benchmarks registered after it then never run, although they may be perfectly able to. A bench over several photos can take a long time, so losing the rest of it to one failure is costly.

For loading, I catch std::exception around the two calls, print the program name, the path and what(), and return 1. The path has to come from main, because ErrorMsg texts name a class and an operation but no file. I considered skipping the bad photo and measuring the others, but at this point no benchmark has run, so stopping loses nothing and the user can correct the argument at once. The photo and the storage are now created empty before the try block, so l_photo can still be a reference that lives for the rest of the loop body, and the addresses handed to the benchmarks stay valid because both objects are held by unique_ptr.

For the benchmarks, the library already has the right mechanism: State::SkipWithError marks a run as failed with a message, and the runner moves on to the next one. It requires the function to leave the measuring loop afterwards, and here the exception has already unwound out of the loop when the handler runs. It may also be called before the loop has started, which matters for BM_RefinedPrepare because it builds its tree first.

I could put a try block into each of the five BM_ functions, but that repeats the same handler five times and indents every measured loop. Wrapping the function at registration keeps one handler and leaves the bodies alone. The wrapper returns a lambda that forwards the state and the registered arguments, so it fits the three different parameter lists. The try block surrounds the whole function rather than an iteration, so it adds nothing inside the timed loop.

The exit status needs care. Today a throwing benchmark ends the process abnormally, which a script can detect. Once the exception is caught, main would reach its return 0 and a failed run would look like a successful one. So the handler also sets a flag, and main returns 1 when it is set. A plain bool is enough, because no registration here asks the library for several benchmark threads. The usage error keeps its own status.

Take bench_presegment missing.ppm, where the file does not exist. Under the present lines readPpm throws "cannot open missing.ppm" and the program terminates. Under the new lines it prints "bench_presegment: cannot load photo missing.ppm: cannot open missing.ppm" and exits with 1. Now take two good photos where BM_PreSegment on the first one throws std::bad_alloc. Today nothing after it runs. With the wrapper that benchmark is listed with the exception's text, the remaining ones for both photos run, and the status is 1.

A misspelt option such as --routes=fats is not recognised by routesFromArguments and stays among the paths, so it now gets the same readable loading message. A test should pin down the message and status 1 for a missing file and for a truncated one, and status 0 for a good photo. The failing benchmark is harder to provoke from outside; a temporary throw in one BM_ function is probably the simplest check that the later benchmarks still run.

@@ -12,10 +12,13 @@
 // pre-segmentation, the mask cache and the refined mode's partition), fast route only.
 // BM_RefinedPrepare/<name> times what init adds for the refined mode (CRefinedSegmentation::build
 // from the finished tree), with the bytes a pixel that it keeps.
+// A photo that cannot be loaded ends the program with exit status 1 before any benchmark runs. A
+// benchmark that throws is reported as failed, the others still run, and the status is 1 as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +131,23 @@
     state.SetItemsProcessed(state.iterations() * image->m_sWidth * image->m_sHeight);
 }
 
+// Set once a benchmark has failed; main then returns 1.
+bool g_bFailed = false;
+
+// The benchmark function body with its exceptions caught: the run is reported as failed with the
+// exception's text, and the benchmarks after it still run.
+template <typename Body>
+auto guarded(Body body) {
+    return [body](benchmark::State& state, auto... args) {
+        try {
+            body(state, args...);
+        } catch (const std::exception& e) {
+            g_bFailed = true;
+            state.SkipWithError(e.what());
+        }
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,36 +160,43 @@
     std::vector<std::unique_ptr<S_CImageStorage>> l_images;
     std::vector<std::unique_ptr<bpt_bench::PpmImage>> l_photos;
     for (int i = 1; i < argc; ++i) {
-        l_photos.push_back(std::make_unique<bpt_bench::PpmImage>(bpt_bench::readPpm(argv[i])));
+        l_photos.push_back(std::make_unique<bpt_bench::PpmImage>());
+        l_images.push_back(std::make_unique<S_CImageStorage>());
+        try {
+            *l_photos.back() = bpt_bench::readPpm(argv[i]);
+            bpt_bench::fillStorage(*l_photos.back(), *l_images.back());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: cannot load photo %s: %s\n", argv[0], argv[i], e.what());
+            return 1;
+        }
         const bpt_bench::PpmImage& l_photo = *l_photos.back();
-        l_images.push_back(std::make_unique<S_CImageStorage>());
-        bpt_bench::fillStorage(l_photo, *l_images.back());
         S_CImageStorage* l_pImage = l_images.back().get();
         for (const bpt_bench::RouteRun& r : l_routes) {
             for (const int l_iThreads : {1, defaultThreadCount()}) {
                 const std::string l_suffix = std::string(r.suffix) + "/threads:" + std::to_string(l_iThreads);
-                benchmark::RegisterBenchmark(("BM_PreSegment/" + l_photo.m_name + l_suffix).c_str(), BM_PreSegment, l_pImage,
-                                             r.route, l_iThreads)
+                benchmark::RegisterBenchmark(("BM_PreSegment/" + l_photo.m_name + l_suffix).c_str(),
+                                             guarded(BM_PreSegment), l_pImage, r.route, l_iThreads)
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(("BM_PreSegmentStages/" + l_photo.m_name + l_suffix).c_str(),
-                                             BM_PreSegmentStages, l_pImage, r.route, l_iThreads)
+                                             guarded(BM_PreSegmentStages), l_pImage, r.route, l_iThreads)
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(("BM_PreSegmentListened/" + l_photo.m_name + l_suffix).c_str(),
-                                             BM_PreSegmentListened, l_pImage, r.route, l_iThreads)
+                                             guarded(BM_PreSegmentListened), l_pImage, r.route, l_iThreads)
                     ->Unit(benchmark::kMillisecond);
                 if (l_iThreads == defaultThreadCount()) break;  // a machine of one core
             }
         }
         for (const int l_iThreads : {1, defaultThreadCount()}) {
             benchmark::RegisterBenchmark(("BM_Init/" + l_photo.m_name + "/threads:" + std::to_string(l_iThreads)).c_str(),
-                                         BM_Init, &l_photo, l_iThreads)
+                                         guarded(BM_Init), &l_photo, l_iThreads)
                 ->Unit(benchmark::kMillisecond);
             if (l_iThreads == defaultThreadCount()) break;  // a machine of one core
         }
-        benchmark::RegisterBenchmark(("BM_RefinedPrepare/" + l_photo.m_name).c_str(), BM_RefinedPrepare, l_pImage)
+        benchmark::RegisterBenchmark(("BM_RefinedPrepare/" + l_photo.m_name).c_str(),
+                                     guarded(BM_RefinedPrepare), l_pImage)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
